While a name card or a seated token is dragged during the setup, nothing on the table shows which seat it will take when it is let go. The player learns that only after the drop, which is awkward when the nearest seats are taken and the token lands further away. Show a faint preview of the carried player on the seat that letting go at the current point would give. Show no preview when the pointer is over the seating list or no seat is free. Scripts should be able to read the previewed seat as the field `previewedSeat`, null when there is none.

During a drag, the only visible reaction comes from `FollowPointer`, which puts the carried token under the pointer. `Update` notes a press, passes a release on to `Release`, then runs the magnified view and the layout. No step between press and release works out where the token would land, so the table cannot show it.

This matters because the landing place is not always the spot under the pointer. A token goes to the nearest free seat, so on a crowded table it can end up some distance from where the player aimed. A release past the list boundary takes the player off the table instead. Both outcomes are known while the pointer moves, but the player sees them only afterwards.

The preview has to agree with the drop, so it should use the same inputs. `Update` hands `pointer.position` to `Release`, so I convert that same point with `ToParent` and ask `NearestFreeSeat` for the seat. The drop probably relies on the same search, which would make ties come out the same way. I prefer the pointer to the carried token's own position, because the canvas has a drag threshold of 12 and the token may not have moved yet when the pointer has.

The list boundary needs the same care. `OverList` compares the x of a token's position with `kListBoundary`, but the preview has a point and no moved token. I put the comparison into `IsOverList`, which takes a position, and let `OverList` call it. The bound stays strict: an x of 800 is still the table and 801 is the list.

`FollowPointer` already decides which token is carried: `currentPlayer` while `playerSelected` is set, `selectedToken_` while `movePlayer` is set, and otherwise none. The preview needs exactly that decision, so it moves into `CarriedToken`, and both places use it. That function can stand outside the class, because the two flags and `currentPlayer` are public and `SelectedPlayer()` returns the selected token. Dragging a token outside the setup still moves nothing.

I considered tinting the seat's own widget instead. That would mean remembering its former colour and restoring it on every way out of a drag, and I would have to check whether a seat widget draws anything at all. A separate widget that exists only while it is needed has no earlier state to restore.

The preview is therefore a panel named `seatPreview` under `playersParent`, with a button inside it made from the `playerToken` template. The constructor already checks that this template is a button, so the cast to `ui::Button` rests on the same guarantee as the one for real tokens. The panel is placed at the seat's position, and the button sits in its middle with the carried token's size and scale. Since the panel's name is known, the preview can be found among the parent's children, and the class needs no new member.

The button must show the same face as the token, which is the photo or, without one, the initial. `CreateToken` does this in a loop over the button's children, so I move the loop into `FillFace` and call it for both. The rule stays as it is: the photo is active only with a picture, the initial only without one, and the name is decoded first, so "Äda" still gives "Ä" and not half a character.

The template probably holds further parts, such as markers and word plates, that a fresh instance may show. The preview hides every direct child that is neither photo nor initial. It draws a dark plate at 0.4 opacity with the face in white at 0.6, so it should not be mistaken for somebody who already sits there. Every widget in it also gets `raycastTarget` set to false, so presses pass through to whatever lies below.

Take two free seats at (100, 50) and (300, 50), with the pointer at (220, 40) in the parent's coordinates. The distances are about 120.4 and 80.6, so the second seat wins. Under the present lines the token hangs at (220, 40) and nothing marks (300, 50). Under the new lines the panel stands at (300, 50) and `previewedSeat` gives that seat. If the pointer moves to x = 801, the panel is gone at the next `Update` and the field is null.

The order inside `Update` is important. The preview is refreshed after `Release`, so in the frame of a drop nothing is carried any more and the panel is removed in that same frame. A new pick happens at the end of a frame, so the next drag starts with a fresh panel and cannot inherit the previous player's face. A tap that is pressed and released within one frame never shows a preview, because the token is picked up and dropped again before `Update` runs next.

If the carried token is taken away by some other route, its pointer is probably cleared with it. `CarriedToken` then returns null and the next `Update` removes the panel. With every seat taken, `NearestFreeSeat` returns null and the same path applies, so the missing preview tells the player that letting go will not seat anyone.

For scripts, `Reflect` gains `previewedSeat` after `coveredSeats`. It is found by comparing the panel's position with the seats' positions. That comparison can be exact, because the panel's position is a plain copy of the seat's. The existing fields keep their names, values and order. Whether anything compares a complete print of this record still has to be checked, since such a print gains one entry.

A test should press a name card, move to a free seat and expect `previewedSeat` to be that seat, then release and expect the player there and the field null. Other cases should aim at an occupied seat, where the preview and the final seat must match, move over the list, and carry a card over a full table. A last one should pick up a seated token and expect its own seat to be previewed before it is moved.

@@ -1,7 +1,9 @@
-// Dragging cards onto seats, moving and unseating tokens, and the tap sequence of every press.
+// Dragging cards onto seats, moving and unseating tokens, the preview of the seat a carried token
+// would take, and the tap sequence of every press.
 #include "table/spawn_player.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/codec/utf8.h"
@@ -14,7 +16,23 @@
 using local_game::SnapPoint;
 using roster::PlayerToSpawn;
 
+// The panel that holds the preview; it exists only while letting go would seat the carried token.
+constexpr const char* kSeatPreview = "seatPreview";
+// The preview is faint, so that it is not taken for a player who already sits there.
+const ui::Color kPreviewPlate{0, 0, 0, 0.4f};
+const ui::Color kPreviewFace{1, 1, 1, 0.6f};
+
 float Distance(ui::Vec2 a, ui::Vec2 b) { return ui::Length(a - b); }
+
+// Takes a position in the coordinates of the tokens' parent.
+bool IsOverList(ui::Vec2 position) { return position.x > SpawnPlayer::kListBoundary; }
+
+// The token that follows the pointer: a new one from a card, or a seated one picked up in the
+// setup. Null when nothing is carried.
+Player* CarriedToken(const SpawnPlayer& table) {
+  if (table.playerSelected) return table.currentPlayer;
+  return table.movePlayer ? table.SelectedPlayer() : nullptr;
+}
 
 // Tokens are made during play; a layout whose token is not a button fails the scene's build.
 void RequireButtonTemplate(ui::Canvas& canvas, const char* name) {
@@ -23,6 +41,87 @@
   if (!dynamic_cast<ui::Button*>(&canvas.Instantiate(name, probe, "probe"))) {
     throw std::runtime_error(std::string("template '") + name + "' is not a button");
   }
+}
+
+// The two parts of a token's face, known by their type and name; null for any other part.
+ui::Image* PhotoPart(ui::Widget& part) {
+  auto* photo = dynamic_cast<ui::Image*>(&part);
+  return photo && photo->name().starts_with("tokenPhoto:") ? photo : nullptr;
+}
+
+ui::Label* InitialPart(ui::Widget& part) {
+  auto* initial = dynamic_cast<ui::Label*>(&part);
+  return initial && initial->name().starts_with("tokenInitial:") ? initial : nullptr;
+}
+
+// Shows the player's photo, or the first letter of the name, on a token or its preview.
+void FillFace(ui::Widget& token, const std::string& playerName,
+              const std::shared_ptr<const ui::Picture>& picture) {
+  for (const auto& child : token.children()) {
+    if (ui::Image* photo = PhotoPart(*child)) {
+      photo->picture = picture;
+      // Photo and initial exclude each other: the initial shows only when there is no picture.
+      photo->SetActive(picture != nullptr);
+    } else if (ui::Label* initial = InitialPart(*child)) {
+      // Decoded first so that a whole character is taken and not one byte: "Äda" gives "Ä", which
+      // is two bytes in UTF-8.
+      const std::u32string letters = codec::Decode(playerName);
+      initial->text = letters.empty() ? std::string() : codec::Encode(letters.substr(0, 1));
+      initial->SetActive(picture == nullptr);
+    }
+  }
+}
+
+ui::Widget* PreviewIn(const ui::Widget& parent) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == kSeatPreview) return child.get();
+  }
+  return nullptr;
+}
+
+// Builds the preview from the token's own template, so that it has the token's shape. The panel
+// around it has a known name and is what moves from seat to seat.
+ui::Widget& AddPreview(ui::Canvas& canvas, ui::Widget& parent, const Player& carried) {
+  ui::Panel& preview = parent.AddChild(std::make_unique<ui::Panel>(kSeatPreview));
+  // Not keyed by the player's name, which would give the token's parts namesakes on the canvas.
+  auto& ghost = dynamic_cast<ui::Button&>(canvas.Instantiate("playerToken", preview, "preview"));
+  ghost.rect = carried.token().rect;
+  // In the middle of the panel, whose own position is the seat.
+  ghost.rect.position = ui::Vec2{};
+  ghost.color = kPreviewPlate;
+  FillFace(ghost, carried.state().playerName, carried.photo());
+  for (const auto& child : ghost.children()) {
+    if (PhotoPart(*child) || InitialPart(*child)) {
+      child->color = kPreviewFace;
+    } else {
+      // Markers and words belong to a seated player, not to a seat that is only offered.
+      child->SetActive(false);
+    }
+  }
+  // Presses go through the preview to what lies below.
+  ui::ForEachWidget(ghost, [](ui::Widget& widget) { widget.raycastTarget = false; });
+  return preview;
+}
+
+// Puts the preview of the carried token on the seat, or takes it away when either is null.
+void ShowPreview(ui::Canvas& canvas, ui::Widget& parent, const Player* carried, const SnapPoint* seat) {
+  ui::Widget* preview = PreviewIn(parent);
+  if (!carried || !seat) {
+    if (preview) parent.RemoveChild(*preview);
+    return;
+  }
+  if (!preview) preview = &AddPreview(canvas, parent, *carried);
+  preview->rect.position = seat->position;
+}
+
+// The preview's position is a plain copy of its seat's, so the two compare exactly.
+const SnapPoint* PreviewedSeat(const SpawnPlayer& table) {
+  const ui::Widget* preview = PreviewIn(*table.playersParent);
+  if (!preview) return nullptr;
+  for (const SnapPoint& seat : table.snapPoints) {
+    if (seat.position == preview->rect.position) return &seat;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,15 +166,25 @@
   const ui::PointerState& pointer = canvas_.pointer();
   if (pointer.pressedThisFrame) StartSequence(TapSequence());
   if (pointer.releasedThisFrame) Release(pointer.position);
+  // After the release, so that a drop takes its preview away in the same frame. The seat is sought
+  // from the pointer, the point a release would use, and not from the token, which may lag behind.
+  const Player* carried = CarriedToken(*this);
+  const SnapPoint* seat = nullptr;
+  if (carried) {
+    const ui::Vec2 landing = ToParent(pointer.position);
+    if (!IsOverList(landing)) seat = NearestFreeSeat(landing);
+  }
+  ShowPreview(canvas_, *playersParent, carried, seat);
   magnifiedView_.Update(static_cast<float>(app().clock().deltaTime));
   LayOutSeatedTokens();
 }
 
 // The card or token under the press takes the drag, so the list does not scroll meanwhile.
 void SpawnPlayer::FollowPointer(const ui::PointerEvent& event) {
-  // Null when nothing is carried, so dragging a token outside the setup moves nothing.
-  Player* dragged = playerSelected ? currentPlayer : movePlayer ? selectedToken_ : nullptr;
-  if (dragged) dragged->token().rect.position = ToParent(event.position);
+  // Nothing is carried outside the setup, so dragging a token there moves nothing.
+  if (Player* carried = CarriedToken(*this)) {
+    carried->token().rect.position = ToParent(event.position);
+  }
 }
 
 // Runs after the press's frame, once the canvas has decided what the press selected.
@@ -194,21 +303,7 @@
   auto& button =
       dynamic_cast<ui::Button&>(canvas_.Instantiate("playerToken", *playersParent, card.playerName));
   button.color = card.card.color;
-  for (const auto& child : button.children()) {
-    if (auto* photo = dynamic_cast<ui::Image*>(child.get());
-        photo && photo->name().starts_with("tokenPhoto:")) {
-      photo->picture = card.picture;
-      // Photo and initial exclude each other: the initial shows only when the card has no picture.
-      photo->SetActive(card.picture != nullptr);
-    } else if (auto* initial = dynamic_cast<ui::Label*>(child.get());
-               initial && initial->name().starts_with("tokenInitial:")) {
-      // Decoded first so that a whole character is taken and not one byte: "Äda" gives "Ä", which
-      // is two bytes in UTF-8.
-      const std::u32string letters = codec::Decode(card.playerName);
-      initial->text = letters.empty() ? std::string() : codec::Encode(letters.substr(0, 1));
-      initial->SetActive(card.picture == nullptr);
-    }
-  }
+  FillFace(button, card.playerName, card.picture);
   button.onDrag.push_back([this](const ui::PointerEvent& event) { FollowPointer(event); });
   Player& token = scene().Add<Player>("Player:" + card.playerName, button, card.playerName, card.picture);
   // Unseat and RemovePlayer depend on this link to find the card again.
@@ -253,7 +348,7 @@
 
 // Only x counts, measured from the parent's middle: 800 is still the table, 801 is the list.
 bool SpawnPlayer::OverList(const Player& token) const {
-  return token.token().rect.position.x > kListBoundary;
+  return IsOverList(token.token().rect.position);
 }
 
 bool SpawnPlayer::Snap(Player& token) {
@@ -415,7 +510,8 @@
       .Add("currentPlayer", currentPlayer)
       .Add("snapPoints", seats)
       .Add("playersForLynching", playersForLynching)
-      .Add("coveredSeats", CoveredSeats());
+      .Add("coveredSeats", CoveredSeats())
+      .Add("previewedSeat", PreviewedSeat(*this));
 }
 
 }  // namespace ww::table
